When the fast reader meets a code it does not take, such as a category-8 code, the QXLite decoder finishes the whole rest of that row with the slower exact reader. The fast reader only gets another chance at the next row, so one such code early in a wide row costs most of that row's speed. Decoding should return to the fast reader within the same row, soon after the code that stopped it. Frames dense with such codes must not suffer from constant futile retries. Decoded pixels and failure results must stay exactly as they are.

DecodePixels works row by row. At the start of each row it calls FastRows, which decodes as many codes as it can in stretches and reports how many it did. DecodePixels converts that count into a row and a column, and the exact reader then decodes from that column to the end of the row. Only after that does the loop advance and give the fast reader another try.

The fast reader stops for two kinds of reason: it is too close to the guard, or it meets a code it does not take. The second kind is a local event, because kMaxFastCategory is 7 and a valid category-8 code is 17 bits that the exact reader handles without trouble. Once that code is consumed, nothing about the rest of the row is special. The present loop still pays for it over all remaining columns, because FastRows takes a row number `y` and so can only start at column 0.

Take a mosaic 352 columns wide and 288 rows high, with every code category 0 except one category-8 code at column 100 of the first row. The fast reader takes up to eight codes per pair of lookups here, so its last mark before the failure is at code 96, which is an even column. DecodeUpToFailure keeps 96 codes, and the exact reader then decodes columns 96 to 351, which is 256 codes. Only five of them are needed to get past the one that caused the stop.

The main step is to let the fast reader start anywhere the exact reader can leave off. I replace the row number with a code index counted from the top-left pixel, and FastRows becomes FastCodes, which takes that index as `first`. ApplyCodes already accepts such an index and derives the row and column from it, and it picks up the predictors from the two pixels before a non-zero column. A start in mid-row is therefore something it already supports; today it is simply used only between stretches.

The one condition is that both readers change over at an even column or at a row's end, because the pixels of a row alternate between two predictors. FastCodes keeps that rule by testing `(at + count) % columns`, and DecodeUpToFailure applies the same test to its marks. On the exact side the run length is always even, and it is cut only by the end of the row. For an odd width the lone last code is still handled by the branch after the pair loop, which now compares `x` with `end`.

Handing over the bit position needs no new mechanism. FastCodes still refuses to start unless `FastReady()` holds, and that means the exact reader's buffer has fewer than 8 empty bits and its position is enough to resume from. A category-8 code can leave 8 or more bits empty for a moment. In that case FastCodes returns 0 and the exact reader goes on for another run, which is the safe outcome. On the way back, `SyncTo` and the update of `input.loaded` stay as they are.

The second question is how long the exact reader should keep going. Returning after a single pair looks attractive, but the kept position usually lies a few codes before the offending one, since marks are taken only between lookups and may be moved back to an even column. A run that short would send the fast reader straight into the same code again. Sixteen codes normally reach past it, so I use that as the shortest run.

A fixed run of 16 would be bad for a frame full of category-8 codes, however. Each failed attempt sets up a reader, decodes until it fails and then decodes the same codes again to find its marks. I therefore let the run adapt in a small struct, ExactRun. If the fast turn before it produced at least 64 codes, the next run is 16 codes; otherwise the run doubles, up to 128. The 64 and 128 are judgement calls about when an attempt pays for itself, not measured optima, so they deserve a benchmark on real frames.

With the first example, the fast turn yields 96 codes, which is above 64, so the exact reader gets 16 codes and covers columns 96 to 111. The fast reader resumes at column 112 and carries on through the following rows. The exact reader's share of that row drops from 256 codes to 16.

At the other extreme, suppose every code in a 352-column mosaic is category 8. Each fast turn yields 0, so the runs in the first row are 32, 64, 128 and 128 codes, which add up to exactly 352. That makes four attempts in the first row and three in each later one, where there is one per row today. This is a real extra cost, but a bounded one. The same doubling covers the last bytes before the guard, where FastCodes returns after little more than a subtraction and a comparison.

I considered teaching the fast reader to take category-8 codes itself. Those tables and that reader are shared with the other decoder, and the assumption that every fast code is shorter than 17 bits is what makes the handover position valid. Changing that would reach well beyond this decoder, whereas changing who decodes when stays inside it.

The results must not move at all. Both readers already produce the same pixels for the codes the fast one accepts, since the present code mixes them freely at row starts. Failures are still raised only by `input.Code`, so a truncated or invalid stream ends with BAYER_DECODE_FAILED at the same code, with the same pixels stored before it. The explicit check for zero columns can go, because `total` is then 0, the loop body never runs and the function still returns 0. No division by `columns` happens in that case either.

The comments need to follow the code. The one on DecodeUpToFailure describes `done` as codes preceding the stretch in its rows, which becomes a mosaic position named `at`. The one on the fast function speaks of starting at a row, and the header comment can say how the two readers share a frame.

A test should compare the output with a plain reference decode built from the code definition. Useful cases are a single category-8 code at various columns of a wide row, including the first and the last; the same with an odd width; rows made only of category-8 codes; and two such codes fewer than 16 codes apart. A frame cut short just after a mid-row handover should still return BAYER_DECODE_FAILED. Speed itself belongs in a benchmark, since the output gives no hint of which reader produced a pixel.

@@ -1,4 +1,6 @@
-// QXLite decoder: one DPCM code per mosaic pixel in raster order, without framing.
+// QXLite decoder: one DPCM code per mosaic pixel in raster order, without framing. Two readers take turns on
+// a frame: the fast one decodes long stretches, the exact one short runs around the codes the fast one does
+// not take, and the last bytes of the input.
 #include <algorithm>
 #include <climits>
 
@@ -35,6 +37,27 @@
 // Codes decoded per fast stretch (a stack array's worth), and the marks a salvaging rerun may leave.
 constexpr ULONG kStretchCodes = 4096;
 constexpr ULONG kStretchMarks = kStretchCodes / 2 + 16;
+
+// Codes the exact reader decodes before the fast reader gets its next try. The fast reader hands over a few
+// codes before the one that stopped it, so the shortest run is long enough to get past that code as a rule.
+constexpr ULONG kMinExactCodes = 16;
+constexpr ULONG kMaxExactCodes = 128;
+// A fast turn of at least this many codes was worth its start and its rerun.
+constexpr ULONG kWorthwhileFastCodes = 64;
+static_assert(kMinExactCodes % 2 == 0 && kMaxExactCodes % 2 == 0, "turns change at even columns");
+
+// Length of the exact reader's runs: the shortest after a worthwhile fast turn; otherwise (long codes in
+// quick succession, or the end of the input near) twice the last one up to the limit, so that futile tries
+// of the fast reader stay rare.
+struct ExactRun {
+  ULONG codes = kMinExactCodes;
+
+  // The next run, always even, after a fast turn that decoded `fastCodes` codes.
+  ULONG Next(ULONGLONG fastCodes) {
+    codes = fastCodes >= kWorthwhileFastCodes ? kMinExactCodes : std::min(2 * codes, kMaxExactCodes);
+    return codes;
+  }
+};
 
 // Adds `count` differences to the rows from code `first` on (counted from the top-left pixel of `out`):
 // the two site predictors carry on from the row's last pixels, or start from 0 at its first.
@@ -59,74 +82,80 @@
 
 // After a stretch failed on a code the fast reader does not take: decodes it again from bit `pos`,
 // recording where it stands, and returns how many codes before that code it keeps, up to an even column
-// (`done` codes precede the stretch in its rows); sets `pos` after them. Apart so that the marks take
+// (the stretch begins at code `at` of the mosaic); sets `pos` after them. Apart so that the marks take
 // stack space only here.
 __attribute__((noinline)) ULONG DecodeUpToFailure(const UCHAR* frame, const tessel::FastTables& tables,
-                                                  UCHAR* diffs, ULONG count, ULONGLONG done, ULONG columns,
+                                                  UCHAR* diffs, ULONG count, ULONGLONG at, ULONG columns,
                                                   LONGLONG& pos) {
   tessel::FastCodeReader again(frame, pos);
   tessel::FastMark marks[kStretchMarks];
   ULONG marked = 0;
   tessel::DecodeCodesMarked(again, tables, diffs, count, LLONG_MAX, marks, marked);
   ULONG j = marked - 1;
-  while (j > 0 && (done + marks[j].codes) % columns & 1) --j;
+  while (j > 0 && (at + marks[j].codes) % columns & 1) --j;
   pos = marks[j].bitPos;
   return marks[j].codes;
 }
 
-// Decodes rows from the start of row `y` on with the fast reader while every byte it and the exact reader
-// may load lies below the guard, stopping only at an even column (or a row's end); hands the position back
-// to the exact reader. Returns the codes done.
-ULONGLONG FastRows(QXLiteInput& input, const UCHAR* frame, UCHAR* out, ULONG columns, ULONG rows, ULONG y) {
+// Decodes with the fast reader from code `first` of the mosaic's `total` on, which lies at an even column of
+// any row, while every byte it and the exact reader may load lies below the guard. Stops only at an even
+// column (or a row's end) and hands the position back to the exact reader. Returns the codes done: 0 when
+// the exact reader's state does not allow the change or its next codes are not for the fast reader.
+ULONGLONG FastCodes(QXLiteInput& input, const UCHAR* frame, UCHAR* out, ULONG columns, ULONGLONG total,
+                    ULONGLONG first) {
   if (!input.in.FastReady()) return 0;
   const tessel::FastTables& tables = tessel::CurrentFastTables();
-  UCHAR* const start = out + static_cast<ULONGLONG>(y) * columns;
-  const ULONGLONG total = static_cast<ULONGLONG>(rows - y) * columns;
   LONGLONG pos = input.in.BitPosition();
   UCHAR diffs[kStretchCodes];
-  ULONGLONG done = 0;
+  ULONGLONG at = first;
   for (;;) {
     // Codes whose reads stay below the guard: FastReadEnd(pos, count) <= guard.
     const LONGLONG readable = 8 * (input.guard - 16) - pos;
     if (readable < 2 * tessel::kMaxFastCodeBits) break;
     ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(
-        {kStretchCodes, total - done, static_cast<ULONGLONG>(readable / tessel::kMaxFastCodeBits)}));
-    if ((done + count) % columns & 1) --count;
+        {kStretchCodes, total - at, static_cast<ULONGLONG>(readable / tessel::kMaxFastCodeBits)}));
+    if ((at + count) % columns & 1) --count;
     if (count == 0) break;
     tessel::FastCodeReader reader(frame, pos);
     if (!tessel::DecodeCodes(reader, tables, diffs, count)) {
-      const ULONG kept = DecodeUpToFailure(frame, tables, diffs, count, done, columns, pos);
-      ApplyCodes(diffs, done, kept, start, columns);
-      done += kept;
+      const ULONG kept = DecodeUpToFailure(frame, tables, diffs, count, at, columns, pos);
+      ApplyCodes(diffs, at, kept, out, columns);
+      at += kept;
       break;
     }
     pos = reader.BitPosition();
-    ApplyCodes(diffs, done, count, start, columns);
-    done += count;
-  }
-  if (done != 0) {
+    ApplyCodes(diffs, at, count, out, columns);
+    at += count;
+  }
+  if (at != first) {
     input.in.SyncTo(pos);
     input.loaded = input.in.Loaded();
   }
-  return done;
-}
-
-// Decodes `rows` x `columns` codes into `out`. Predictor 0 serves even rows at even columns, 1 the two green
-// sites, 2 odd rows at odd columns; all restart from 0 on every row, so a row needs only its two. A code is
-// stored only after the bytes it needs were loaded within the input limit.
+  return at - first;
+}
+
+// Decodes `rows` x `columns` codes into `out`, the fast and the exact reader taking turns. Predictor 0 serves
+// even rows at even columns, 1 the two green sites, 2 odd rows at odd columns; all restart from 0 on every
+// row, so a row needs only its two. A code is stored only after the bytes it needs were loaded within the
+// input limit.
 LONG DecodePixels(QXLiteInput& input, const UCHAR* frame, UCHAR* out, ULONG columns, ULONG rows) {
-  if (columns == 0) return 0;
+  const ULONGLONG total = static_cast<ULONGLONG>(rows) * columns;
   LONG* const* tables = tessel::CodeTables();
-  for (ULONG y = 0; y < rows; ++y) {
-    const ULONGLONG done = FastRows(input, frame, out, columns, rows, y);
-    y += static_cast<ULONG>(done / columns);
-    if (y == rows) break;
-    UCHAR* row = out + static_cast<ULONGLONG>(y) * columns;
-    ULONG x = static_cast<ULONG>(done % columns);
+  ExactRun run;
+  ULONGLONG at = 0;  // the code the next turn begins with, at an even column
+  while (at < total) {
+    const ULONGLONG done = FastCodes(input, frame, out, columns, total, at);
+    at += done;
+    if (at == total) break;
+    // The exact reader's turn: columns x to `end` of one row, `end` being even or the row's end.
+    UCHAR* row = out + at / columns * columns;
+    ULONG x = static_cast<ULONG>(at % columns);
+    const ULONG end = x + std::min(run.Next(done), columns - x);
+    at += end - x;
     // The predictors carry on from the last pixels of their sites (only their low 8 bits count).
     ULONG first = x != 0 ? row[x - 2] : 0, second = x != 0 ? row[x - 1] : 0;
     ULONG diff;
-    for (; x + 1 < columns; x += 2) {
+    for (; x + 1 < end; x += 2) {
       ULONG diff2;
       int length;
       if (input.in.DecodePair(input.guard, tables, diff, diff2, length)) {
@@ -144,7 +173,7 @@
       second += diff;
       row[x + 1] = static_cast<UCHAR>(second);
     }
-    if (x < columns) {
+    if (x < end) {  // the lone last code of a row of odd length
       if (!input.Code(tables, diff)) return BAYER_DECODE_FAILED;
       first += diff;
       row[x] = static_cast<UCHAR>(first);
